The effect test for samplers of a pass reads bound textures and sampler states back from the device with the same hand-written steps, once inside the pass and again after End. It also ignores the result of those calls, so a refused read shows up only as a wrong value. Make these checks short and free of repetition, and have a failed read reported as such.

The sampler test checks two moments: while the pass is running, and after End has put things back. At both moments it declares an empty `Held<IDirect3DBaseTexture9>`, fills it through `GetTexture` and compares the pointer. It then declares a `DWORD mode`, fills that through `GetSamplerState` and compares the number. Only the stage, the sampler and the expected values differ, so the interesting part of each check is buried in setup. The four device calls also drop their HRESULT.

Dropping the HRESULT does not let a wrong result pass here, because the expected texture is `b` and the expected address modes are clamp and wrap, none of which is null or 0. It does make a failure harder to read. If `GetSamplerState` refuses the call for sampler 0, `mode` stays 0 and the present lines report only that 0 is not `D3DTADDRESS_CLAMP`, which is 3. With the new lines the same refusal first fails an expectation that shows the HRESULT, and the comparison of 0 with 3 then fails as before. When the call succeeds and the sampler holds clamp, both forms compare 3 with 3 and pass. Out pointers are left as they were when a device function fails, so the initial 0 and the empty holder are what a failed read gives back.

I put two readers into the fixture, next to the one for render states, which already follows this pattern: start from 0, expect `D3D_OK`, return the value. `SamplerState` takes the sampler as well as the state, since the test asks about samplers 0 and 2. I could use a lambda inside the test instead, but reading the device back is the fixture's job, and the render state reader already sets the form. I keep the two readers separate, because one returns a number and the other an object with a reference count.

That reference count is the one point that needs care. `GetTexture` gives its caller a reference, so `BoundTexture` returns a `Held` and not a raw pointer; otherwise each check would leak a reference or have to release it by hand. In `EXPECT_EQ(BoundTexture(0).Get(), b.Get())` the temporary lives until the comparison is done and then releases its reference. The raw pointer is not kept for later use, and the test still has `b` itself. The release now comes right after each check instead of at the end of the enclosing scope, which changes nothing that the test compares.

No new case is needed, because the sampler test itself exercises both readers. It should still pin down that texture 2 is `b` and sampler 0 clamps during the pass, and that texture 0 is `b` and sampler 2 wraps after End. The message about End putting textures back stays on its check. The added expectations on the HRESULT hold with the device as it is: a refused call would leave null or 0, and the present comparisons would already fail.

@@ -30,6 +30,19 @@
         DWORD value = 0;
         EXPECT_EQ(D3D_OK, device->GetRenderState(state, &value));
         return value;
+    }
+    // Like State, for one state of a sampler: a failed call fails the expectation and gives 0.
+    DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state) {
+        DWORD value = 0;
+        EXPECT_EQ(D3D_OK, device->GetSamplerState(sampler, state, &value));
+        return value;
+    }
+    // The texture that is bound to a stage, empty if there is none or the call fails. GetTexture
+    // adds a reference, which the result gives back.
+    Held<IDirect3DBaseTexture9> BoundTexture(DWORD stage) {
+        Held<IDirect3DBaseTexture9> bound;
+        EXPECT_EQ(D3D_OK, device->GetTexture(stage, bound.Out()));
+        return bound;
     }
 };
 // Every text that uses these strings must define a vertex entry V and a pixel entry P.
@@ -395,25 +408,17 @@
     // there through Prepared.
     device->SetTexture(0, b);
     Render(effect, nullptr, [&] {
-        Held<IDirect3DBaseTexture9> bound;
-        device->GetTexture(2, bound.Out());
-        EXPECT_EQ(bound.Get(), b.Get());
-        DWORD mode = 0;
-        device->GetSamplerState(0, D3DSAMP_ADDRESSU, &mode);
-        EXPECT_EQ(mode, D3DTADDRESS_CLAMP + 0u);
+        EXPECT_EQ(BoundTexture(2).Get(), b.Get());
+        EXPECT_EQ(SamplerState(0, D3DSAMP_ADDRESSU), D3DTADDRESS_CLAMP + 0u);
         Cover();
     });
     // Trace. tex2D(first, 1.5) is clamped by Prepared to the red texel, × .25. The blue texel from
     // register 2 is × .5. Together that is (.25, 0, .5, .75). It shows that first is sampler 0,
     // where Sampler[0] put Prepared.
     ExpectColor({.25, 0, .5, .75});
-    Held<IDirect3DBaseTexture9> bound;
-    device->GetTexture(0, bound.Out());
-    EXPECT_EQ(bound.Get(), b.Get()) << "End puts textures back";
-    DWORD mode = 0;
-    device->GetSamplerState(2, D3DSAMP_ADDRESSU, &mode);
+    EXPECT_EQ(BoundTexture(0).Get(), b.Get()) << "End puts textures back";
     // The pass set Mirror on sampler 2. End returns it to Wrap, the value it held before Begin.
-    EXPECT_EQ(mode, D3DTADDRESS_WRAP + 0u);
+    EXPECT_EQ(SamplerState(2, D3DSAMP_ADDRESSU), D3DTADDRESS_WRAP + 0u);
 }
 
 TEST_F(EffectStageTest, AShaderPlacesVerticesAsTheFixedFunctionDoes) {
